The message boxes show result texts to the user, but the tests say little about how those texts must read. No rule covers the wording of the table's texts, so a lower-case start, a stray double space, a trailing full stop or the same text for two codes could slip in. The "(unknown error code: ...)" text is checked for few codes, not at the edges of the table's gaps or for the largest code, and not when a short text follows a longer one. Please pin these down for the current texts, leaving the existing checks as they are.

The opening comment says that this file tests the stored table and the lookup the message boxes use. That makes the texts a piece of user interface, and a user probably reads them exactly as they are stored. The table test above the fallback test probably compares each text with an expected string. Such a comparison proves that two lists agree, but not that the wording is good. If someone adds an entry as "device is  busy." and copies it into the expected list, both sides match and the slip goes through.

I therefore want a test that states the wording rules themselves. Each text must be non-empty, start with a capital, contain only printable characters, have no double space, and not end in a space or in one of the marks full stop, comma, colon, semicolon or exclamation mark. For "device is  busy." the capital, double-space and ending checks each fail on their own, so the person adding the entry sees exactly what to correct. I use EXPECT for these rules so that one run reports all of them. Only the emptiness check is an ASSERT, because front and back must not be called on an empty string.

The ending rule needs some care. A closing bracket is a legitimate last character, since the text for code 9 ends in a bracketed name, so demanding a letter at the end would be wrong. Full stops inside a text also have to stay legal, because the table probably contains abbreviations. For that reason I look only at the last character, against a short list of unwanted ones. The character functions from cctype take an int that must be representable as unsigned char, so I cast before calling isupper and isprint. Otherwise a stray non-ASCII byte could be passed as a negative value.

I also want the texts to be distinct. If two codes share a text, the user cannot say which error occurred, because a table text does not have to contain its number. A std::set that collects the texts is enough, and the failure message prints the repeated one. The trace in the loop carries the entry's code rather than an index, because the code is what one searches for in the table.

The fallback test currently asks for 12, 13, -1 and INT_MIN. Its comment explains 12 and 13 as members of the gap between 11 and 30, yet neither 29 nor any of the other gaps is tried. In the header, 12, 13 and 14 are named as notifications for a busy device, a closed link and any other system change. Code 14 belongs with the other two, so I give it a literal expectation and mention all three in the comment.

For the remaining gaps I take the first and last code of each, plus 108, which is the first code above the table. An entry added by mistake, or a lookup that settles for a neighbouring code, would show up at those edges first. Code 29, for example, must give "(unknown error code: 29)" and not the text of code 30. A loop that builds the expected string from the number is easier to read than eleven nearly identical lines. The literal expectations stay beside it, so the exact wording is still written out and does not depend on that construction alone.

INT_MAX completes the pair with INT_MIN. It must give "(unknown error code: 2147483647)", which shows that a large positive code is printed in full and without a sign. The header describes a shared 64-byte buffer, and the INT_MIN text is the longest possible one at 33 characters, so both extremes fit with room to spare.

Because that buffer is shared, the order of lookups matters as well. The present sequence in the fallback test goes from 12 to 13 to -1 to INT_MIN, so its texts keep the same length or grow, and none of them follows a longer one. Looking up 3 straight after INT_MIN is the interesting case. If the terminator were missing, the box would read "(unknown error code: 3)147483648)", whereas the correct result is "(unknown error code: 3)". The gap loop happens to pass through a similar order, but I prefer a separate test that names the property, so that reordering the loop cannot lose it.

In that test I copy both results into std::string, because comparing the returned pointers afterwards would only compare the buffer with itself. The length comparison guards the premise that the first text really is longer. The new checks need cctype and set, and the opening comment should mention the wording too. The expectations follow from the current texts and the header's description of ResultText, so the program itself does not have to change.

@@ -1,10 +1,12 @@
-// Result codes: the stored table and the lookup the message boxes use.
+// Result codes: the stored table, the wording of its texts and the lookup the message boxes use.
 #include "protocol/result_codes.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <climits>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -57,13 +59,41 @@
   }
 }
 
-// Codes 12 and 13 fall in the gap between 11 and 30. The negative codes check that the fallback
-// prints the sign, and INT_MIN that it prints its full decimal value.
+// The user reads these texts in a message box, so each starts with a capital, has single spaces
+// between printable words and ends without punctuation; a closing bracket is fine, as in code 9.
+// The test above only compares two lists and would accept a slip that was copied into both.
+TEST(ResultTableTest, TextsAreWordedForAMessageBox) {
+  std::set<std::string> seen;
+  for (const ResultEntry& entry : ResultTable) {
+    SCOPED_TRACE(entry.code);
+    const std::string text = entry.text;
+    ASSERT_FALSE(text.empty());
+    EXPECT_NE(std::isupper(static_cast<unsigned char>(text.front())), 0);
+    EXPECT_EQ(std::string(" .,:;!").find(text.back()), std::string::npos);
+    EXPECT_EQ(text.find("  "), std::string::npos);
+    for (const char c : text) {
+      EXPECT_NE(std::isprint(static_cast<unsigned char>(c)), 0);
+    }
+    // The user could not tell two codes with the same text apart.
+    EXPECT_TRUE(seen.insert(text).second) << "repeated text: " << text;
+  }
+}
+
+// Codes 12, 13 and 14 are notifications without a table text; they fall in the gap between 11 and
+// 30. The negative codes check that the fallback prints the sign, and INT_MIN and INT_MAX that it
+// prints the full decimal value.
 TEST(ResultTextTest, CodesOutsideTheTableGetTheFallbackText) {
   EXPECT_STREQ(ResultText(12), "(unknown error code: 12)");
   EXPECT_STREQ(ResultText(13), "(unknown error code: 13)");
   EXPECT_STREQ(ResultText(-1), "(unknown error code: -1)");
   EXPECT_STREQ(ResultText(INT_MIN), "(unknown error code: -2147483648)");
+  EXPECT_STREQ(ResultText(INT_MAX), "(unknown error code: 2147483647)");
+  EXPECT_STREQ(ResultText(14), "(unknown error code: 14)");
+  // The first and last code of each gap in the table, and the first code above it.
+  for (const ResultCode code : {3, 8, 12, 29, 36, 49, 59, 65, 67, 99, 108}) {
+    const std::string expected = "(unknown error code: " + std::to_string(code) + ")";
+    EXPECT_STREQ(ResultText(code), expected.c_str());
+  }
 }
 
 // Every unknown code returns the same pointer, so each lookup overwrites the text of the one
@@ -79,4 +109,14 @@
   EXPECT_STREQ(first, "(unknown error code: -1)");
 }
 
+// INT_MIN gives the longest fallback text. A shorter one written over it must end at its own
+// closing bracket, or the message box would show the tail of the earlier text.
+TEST(ResultTextTest, ShortFallbackTextShowsNothingOfALongerOne) {
+  // Copies, because both lookups write to the shared buffer.
+  const std::string longest = ResultText(INT_MIN);
+  const std::string shorter = ResultText(3);
+  EXPECT_LT(shorter.size(), longest.size());
+  EXPECT_EQ(shorter, "(unknown error code: 3)");
+}
+
 }  // namespace
